The editor tests let a host close the editor from inside a gesture report and open it again at once, but they never check that the editor opened again still works. One that stayed silent after that would pass. The short sessions, which spell out what the host hears, never include a host that opens the editor again.

Check that such a host hears nothing of the interrupted event except the ends still due, and then hears the next knob or switch gesture in full. Some hosts may do this in practice, and a mute editor would be a serious fault.

The sweep over the reports of the knobs already tries three host actions, and `closeAndOpenAgain` is one of them. What it asks of the result is weak for that action, though. It requires `pairedGestures(events)` to hold, and it requires that only ends of gestures come after the close, up to `untilStepEnded`. Both checks say what must not be heard. Neither says that anything must be heard once the editor is open again.

A concrete input shows the gap. Let the host close and reopen the editor inside report 0, which is "b0". If the editor then ignored every later event, the host would hear "b0" and "e0" and nothing else. That list is paired, and the only report after the close is an end, so the present checks accept it. The undisturbed run ends with "e2", so the feedback knob should still have been heard later in the session.

The undisturbed run is already computed at the top of that test, so it is the natural reference. I take the reports whose index is `feedbackLeftParameter` from it and compare them with the same reports of the disturbed run. In the example above, the comparison sets an empty list against one that ends in "e2", and it fails as it should. A working editor gives equal lists. I prefer this to a literal list, because the exact number of value reports during a drag is a matter for the widget and not for this test.

The comparison is only meaningful when the host acts before the feedback knob is touched. If it acts inside the knob's own reset or drag, part of that event may rightly be left out, and the lists can then differ. The session works the delay knob first and the feedback knob second, so the number of delay reports is the undisturbed count minus the feedback count. A `report` below that number is a delay report. Closing without reopening and destroying the window are excluded too, because no event follows them.

The index comparison uses the whole text after the first character, so "b2" matches and "b12" would not. The report holds only the kind and the index, not the value, so the comparison does not depend on where the knob stands. The feedback gesture also starts with a reset, and the delay knob probably has no influence on it.

The written-out cases need the same action. Around the place where I extend them, they use `closeEditor` and `destroyWindow`. With `closeAndOpenAgain` a new editor session exists while the old event is still unwinding, so code that merely asked whether the editor is open would wrongly carry on. `UIContext` documents that the close count decides this instead, and `ownGesture` leaves out the value when the count has moved. I therefore expect the same lists as for a plain close: "b2", "[closed]", "e2" for the Alt-click, and only "e1" after the close for the second press during a drag.

One more session covers a switch after reopening. It clicks the sync switch, releases, and clicks it again. When the host reopens inside the first "b8", the first click sets nothing and gives only "e8", and the second must give "b8", "a8", "e8". The value report follows from `BoolParameter::setFromEditor`, which is documented to store, tell the host and notify. I move the pointer once more before the second press, so that the case does not depend on hover state surviving the close. I could instead repeat a delay drag there, but its reports may depend on the value reached before, and a toggle has no such limit.

What these tests should pin down is therefore two-sided: silence for the rest of the interrupted event, and full reports for the next one. The host action itself needs no change, since `closeAndOpenAgain` already exists and the table carries an action per case. The comment above the short sessions has to mention the reopening host, because after reopening more than ends is heard.

@@ -103,6 +103,17 @@
     ASSERT_GE(undisturbed.size(), 8u);
     EXPECT_EQ(undisturbed.front(), "b0");
     EXPECT_EQ(undisturbed.back(), "e2");
+    // The feedback knob's reports, which come after all of the delay knob's.
+    const auto feedbackReports = [](const std::vector<std::string>& events) {
+        const std::string index = std::to_string(int32_t(tarrowin::feedbackLeftParameter));
+        std::vector<std::string> reports;
+        for (const std::string& e : events)
+            if (e.substr(1) == index)
+                reports.push_back(e);
+        return reports;
+    };
+    const std::vector<std::string> undisturbedFeedback = feedbackReports(undisturbed);
+    const size_t delayReports = undisturbed.size() - undisturbedFeedback.size();
     for (size_t report = 0; report < undisturbed.size(); ++report) {
         for (const Action action : {Action::closeEditor, Action::closeAndOpenAgain, Action::destroyWindow}) {
             SCOPED_TRACE(testing::Message() << "the host " << gesturetest::hostActionName(action) << " inside report "
@@ -118,6 +129,11 @@
             // step in progress still reported.
             const size_t until = action == Action::closeAndOpenAgain ? untilStepEnded : events.size();
             EXPECT_TRUE(gesturetest::onlyEndsAfterTheClose(events, host.heardBeforeAction, until));
+            // Opened again inside a report of the delay knob, the editor
+            // reports the feedback knob's gestures as if it had never closed.
+            if (action == Action::closeAndOpenAgain && report < delayReports) {
+                EXPECT_EQ(feedbackReports(events), undisturbedFeedback);
+            }
         }
     }
 }
@@ -133,7 +149,16 @@
     // acted): a reset or a toggle whose begin closes the editor sets nothing,
     // a drag whose first begin closes it opens no gesture on the note, and a
     // second press whose ending of the held drag closes it begins no new drag.
+    // A host that opens the editor again at once hears no more than that of the
+    // event in progress, and the next click in full.
     using Session = std::vector<std::function<void(IWindowListener&)>>;
+    const Session clickOnSyncTwice = {
+        [](IWindowListener& l) { l.mouseMoved(300, 80, 0, 0, none()); },
+        [](IWindowListener& l) { l.mousePressed(300, 80, PointerButton::left, false, held()); },
+        [](IWindowListener& l) { l.mouseReleased(300, 80, PointerButton::left, none()); },
+        [](IWindowListener& l) { l.mouseMoved(300, 80, 0, 0, none()); },
+        [](IWindowListener& l) { l.mousePressed(300, 80, PointerButton::left, false, held()); },
+    };
     const Session altClickOnFeedback = {
         [](IWindowListener& l) { l.mouseMoved(173, 131, 0, 0, none()); },
         [](IWindowListener& l) { l.mousePressed(173, 131, PointerButton::left, false, held(true)); },
@@ -167,6 +192,18 @@
         {"click on the sync switch", &clickOnSync, 0, Action::destroyWindow, {"b8", "[closed]", "e8"}},
         {"press on the delay knob", &pressOnDelay, 0, Action::closeEditor, {"b0", "[closed]", "e0"}},
         {"press on the delay knob", &pressOnDelay, 0, Action::destroyWindow, {"b0", "[closed]", "e0"}},
+        {"press on the delay knob", &pressOnDelay, 0, Action::closeAndOpenAgain, {"b0", "[closed]", "e0"}},
+        {"Alt-click on the feedback knob", &altClickOnFeedback, 0, Action::closeAndOpenAgain, {"b2", "[closed]", "e2"}},
+        {"two clicks on the sync switch",
+         &clickOnSyncTwice,
+         0,
+         Action::closeAndOpenAgain,
+         {"b8", "[closed]", "e8", "b8", "a8", "e8"}},
+        {"second press while the delay knob is dragged",
+         &secondPressWhileDragging,
+         3,
+         Action::closeAndOpenAgain,
+         {"b0", "b1", "a1", "e0", "[closed]", "e1"}},
         {"second press while the delay knob is dragged",
          &secondPressWhileDragging,
          3,
